When the applied theme uses the title-bar header style but lists no title-bar colours, section headers come out half styled. No bar is painted, yet the title is still black and in the heavy title-bar font, and it is indented past an invisible close box. On a dark window it is close to unreadable. Such a theme should give headers that look plain in every respect: headline font, the palette's text colour, plain margins and no space kept for the close box. Headers in plain themes, and in title-bar themes that have colours, must look as they do today.

The header has two looks, and several functions each decide for themselves which one applies. titleFont, titleColor and restyle look only at headerStyle. paintEvent looks at headerStyle and also at whether titleBarColor returns a colour. For a theme that asks for HeaderStyle::titleBar but has an empty titleBarColors, these two tests give different answers, and the header ends up between the two looks.

The comment in paintEvent states the intention: a title-bar theme with no title-bar colours falls back to the plain title. The fallback branch does skip the bar, the outline and the close box. However, it then calls drawTitle, which sets the font from titleFont() and the pen from titleColor(). Neither function knows about the fallback, so the text is not plain at all. It is bar text without a bar.

A concrete case is a theme with headerStyle set to titleBar, titleBarColors empty and a palette whose WindowText is white. Under the present lines titleFont() passes over the themeHeadlineFont branch and builds a QFont::Black font at kTitleBarFontSize, while titleColor() returns Qt::black. In restyle, bar is true, so the margins use kTitleBarPaddingX and kTitleBarPaddingY and closeBox_ is made visible. paintEvent then gets no colour and draws only the title, in black, to the right of a gap where the box would have been.

The colour is the worst part of this. The palette for themes that are not retro is the dark scheme, so a theme of that kind would put black text straight on a dark window. Black is a sensible choice only because the bar has its own fill behind the text. Once the bar is gone, the title has to use palette().color(QPalette::WindowText), as the plain style does.

The two built-in themes do not run into this. Rewind has title-bar colours, and Studio, which has none, gets the semibold headline font because its header style is plain. Still, ApplicationTheme::apply takes any Theme, headerStyle and titleBarColors are independent fields, and paintEvent already handles the combination on purpose. The handling is just incomplete, so I want to finish it rather than treat the combination as impossible.

The cause is that the question is asked in four places in two different forms, so I want it asked in one place. A small file-local function, barFill, takes the theme and the index and returns the bar's colour as a std::optional. It returns std::nullopt when headerStyle is not titleBar, and otherwise whatever titleBarColor returns, which is no value for an empty colour list. A header has a bar exactly when barFill has a value, and the value is also what paintEvent needs for the fill.

I considered adding a check for an empty titleBarColors to each of titleFont, titleColor and restyle. That would cure the symptom, but it would repeat a two-part condition that has already drifted apart once. I also considered putting the headerStyle check inside titleBarColor. That function is public and documented purely in terms of the colour list, so a plain theme that does list colours would suddenly get none from it. It should keep its meaning, and barFill can be built on top of it.

Another option is to invent a fill when the list is empty, for example the theme's accent, and paint the bar anyway. That contradicts the fallback that paintEvent already documents, and black text on an arbitrary accent has no guarantee of being readable. Falling back to plain needs no new colour decision, so I am keeping that rule and applying it to the font, the text colour and the layout as well.

With barFill in place, the painting can be arranged so that the title has a single path. The fill, the outline and the close box go into a file-local paintBar, which paintEvent calls only when barFill returns a colour. After that the title is drawn in either case, so the drawTitle lambda and the early return are no longer needed. The order for a real bar stays fill, outline, box and then title, with the same half-width inset, the same radius limit of 3.0 and the same 1.5 pen for the box.

For the example theme, the new lines make titleFont() return themeHeadlineFont(theme) and titleColor() return the white WindowText. In restyle, bar is false, so the title-bar padding is not applied and closeBox_ is hidden, which means the row reserves no room for it. titleSlot_ is measured with the headline font, the same font that paintEvent uses, so the text still fits its slot. For Rewind at index 4, barFill returns Color::rgb255(87, 174, 223), the same colour that titleBarColor returns today, so that header is painted as before.

A caller can notice this in two ways, both limited to title-bar themes without colours. titleFont() and titleColor() return the plain values, and the header's preferred size changes because the margins, the slot and the box change. The signatures stay as they are. The presence of a fill does not depend on the index, since titleBarColor wraps any index into a list that is not empty. All headers under one theme therefore agree on their style.

Layout still follows the theme through restyle, which palette and style changes trigger. One limit remains: if two applied themes differed only in whether they have title-bar colours, and neither the palette nor the style changed between them, restyle would probably not run, although paintEvent would already see the new theme. A change of headerStyle alone has the same dependency today, so I am leaving that mechanism alone. The file's opening comment should mention the fallback, because it currently describes the choice of style as if headerStyle settled it.

A test should apply a copy of Rewind with titleBarColors cleared and build a header. It should expect titleFont() to equal themeHeadlineFont for that theme, and titleColor() to equal the header's own WindowText colour. It should also compare the header's sizeHint() with that of a header with the same title under another copy of Rewind whose headerStyle is plain, which pins down the margins and the hidden box. The existing expectation of a black title belongs with a theme that has colours and should keep holding. Because the applied theme is shared by the whole application, the test should restore the previous one afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws section headers in two styles chosen by the applied theme. In the plain style only the
  * title is drawn. In the title-bar style it also fills a rounded bar in a colour cycled by index,
- * outlines it and adds a decorative close box. The row layout only reserves space: titleSlot_ and
+ * outlines it and adds a decorative close box. A title-bar theme without title-bar colours has no
+ * fill for the bar, so its headers take the plain style in full. barFill makes that choice for the
+ * font, the layout and the painting alike. The row layout only reserves space: titleSlot_ and
  * closeBox_ are empty placeholders whose geometry paintEvent reads to place the text and the box.
  * restyle sets margins, slot size and box visibility for the current style, and palette or style
  * changes call it again.
@@ -28,6 +30,39 @@
     return theme.titleBarColors[static_cast<std::size_t>(at)];
 }
 
+namespace {
+
+// The fill of the title bar at `index`, or none when the header is plain. A theme that asks for
+// title bars but has no colours for them counts as plain. Everything that differs between the two
+// styles asks here, so the font, the text colour, the layout and the painting always agree.
+std::optional<Color> barFill(const Theme& theme, int index) {
+    if (theme.headerStyle != HeaderStyle::titleBar) {
+        return std::nullopt;
+    }
+    return titleBarColor(theme, index);
+}
+
+// Paints the outlined bar over `bounds` and the decorative close box over `closeBox`.
+void paintBar(QPainter& painter, const Theme& theme, const Color& fill, const QRect& bounds,
+              const QRect& closeBox) {
+    const QColor ink = themeOutline(theme);
+    const double w = theme.outlineWidth;
+    const double radius = qMin(theme.controlRadius, 3.0);
+    QPainterPath shape;
+    // Inset by half the outline width so the whole stroke stays inside the widget.
+    shape.addRoundedRect(QRectF(bounds).adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
+    painter.fillPath(shape, toQColor(fill));
+    if (w > 0) {
+        painter.strokePath(shape, QPen(ink, w));
+    }
+    // The close box of an old title bar: a small outlined square.
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.drawRect(QRectF(closeBox).adjusted(0.75, 0.75, -0.75, -0.75));
+}
+
+}  // namespace
+
 ThemedSectionHeader::ThemedSectionHeader(const QString& title, int index, QWidget* trailing,
                                          QWidget* parent)
     : QWidget(parent),
@@ -52,7 +87,7 @@
 
 QFont ThemedSectionHeader::titleFont() const {
     const Theme& theme = ApplicationTheme::current();
-    if (theme.headerStyle != HeaderStyle::titleBar) {
+    if (!barFill(theme, index_)) {
         return themeHeadlineFont(theme);
     }
     QFont font = themeFont(theme.fontDesign, kTitleBarFontSize, QFont::Black);
@@ -61,16 +96,16 @@
 }
 
 QColor ThemedSectionHeader::titleColor() const {
-    return ApplicationTheme::current().headerStyle == HeaderStyle::titleBar
-               ? QColor(Qt::black)
-               : palette().color(QPalette::WindowText);
+    // Black suits the bar's fill; without a bar the title lies directly on the window.
+    return barFill(ApplicationTheme::current(), index_) ? QColor(Qt::black)
+                                                        : palette().color(QPalette::WindowText);
 }
 
 void ThemedSectionHeader::restyle() {
     // Set while restyling so that change events sent during the changes below don't start restyle
     // again.
     restyling_ = true;
-    const bool bar = ApplicationTheme::current().headerStyle == HeaderStyle::titleBar;
+    const bool bar = barFill(ApplicationTheme::current(), index_).has_value();
     row_->setSpacing(kTitleBarSpacing);
     if (bar) {
         row_->setContentsMargins(kTitleBarPaddingX, kTitleBarPaddingY, kTitleBarPaddingX,
@@ -82,7 +117,7 @@
     // The slot is sized to the title in the style's font, 2 points wider, because it draws nothing
     // itself and paintEvent fills it with the text.
     titleSlot_->setFixedSize(metrics.horizontalAdvance(title_) + 2, metrics.height());
-    // The box takes room in the row only in the title-bar style.
+    // The box takes room in the row only when a bar is painted.
     closeBox_->setVisible(bar);
     restyling_ = false;
     update();
@@ -90,35 +125,15 @@
 
 void ThemedSectionHeader::paintEvent(QPaintEvent*) {
     const Theme& theme = ApplicationTheme::current();
-    const auto color = titleBarColor(theme, index_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto drawTitle = [&] {
-        painter.setFont(titleFont());
-        painter.setPen(titleColor());
-        painter.drawText(titleSlot_->geometry(), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    };
-    // A title-bar theme with no title-bar colours falls back to the plain title.
-    if (theme.headerStyle != HeaderStyle::titleBar || !color) {
-        drawTitle();
-        return;
+    if (const auto fill = barFill(theme, index_)) {
+        paintBar(painter, theme, *fill, rect(), closeBox_->geometry());
     }
-    const QColor ink = themeOutline(theme);
-    const double w = theme.outlineWidth;
-    const double radius = qMin(theme.controlRadius, 3.0);
-    QPainterPath shape;
-    // Inset by half the outline width so the whole stroke stays inside the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
-    painter.fillPath(shape, toQColor(*color));
-    if (w > 0) {
-        painter.strokePath(shape, QPen(ink, w));
-    }
-    // The close box of an old title bar: a small outlined square.
-    const QRectF box = QRectF(closeBox_->geometry()).adjusted(0.75, 0.75, -0.75, -0.75);
-    painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawRect(box);
-    drawTitle();
+    // The title is drawn last, on top of the bar if there is one.
+    painter.setFont(titleFont());
+    painter.setPen(titleColor());
+    painter.drawText(titleSlot_->geometry(), Qt::AlignLeft | Qt::AlignVCenter, title_);
 }
 
 void ThemedSectionHeader::changeEvent(QEvent* event) {
